The file arguments on the command line are understood only as plain paths. A file copied or dropped from a desktop often arrives as an address such as file:///srv/My%20Diary.mdb, and the program takes that text for a relative file name, so the diary is not found even though it exists. Accept such local file addresses wherever a file is given, both for opening a database in the windows and for the files of a task. Plain paths must keep working exactly as they do today, including a file whose real name happens to look like an address.

Both places that collect file names take `parser.positionalArguments()` as it comes. One is in `parseTask`, which matches the files against the task's `operands`, and the other is in `parseCommandLine`, for the case where no task is given. Neither place interprets the text, so a `file:` URL travels on as if it were a path.

For Qt's file classes, `file:///srv/My%20Diary.mdb` does not begin with a slash, so it is a relative name. Started from `/tmp`, the program looks for something under `/tmp/file:/srv`, with a literal `%20` in the last part. The later readability check then probably refuses it as a missing file. With the conversion in place, the same argument becomes `/srv/My Diary.mdb`, and whatever checks follow see an ordinary absolute path. `CommandLine::file` is documented as an absolute path, so that result suits the callers.

I want the conversion to happen where the names are collected, not inside the check for readable files. That check is about files the program reads, whereas an export also names a file to write, and its URL deserves the same treatment. A small `filesGiven` next to `tasksGiven` serves both callers, and `localName` handles a single argument. Each argument yields exactly one entry, so the comparisons on `files.size()` count the same number as before. A refusal that quotes an entry of `files` quotes the converted path, which is the name the program actually tried.

Existing uses come first. An argument that does not start with `file:/`, compared without regard to case, returns unchanged at once. That leaves `P1996.mdb`, absolute paths and even `file:notes.mdb` alone. A relative path can legally start with `file:/` if there is a folder called `file:`, so I also return the typed text when `QFileInfo::exists` finds something under that exact name. The conversion therefore applies to names that do not exist as typed.

Parsing should be strict. `QUrl::StrictMode` rejects a malformed percent sequence, so `file:///srv/100%.mdb` stays as typed instead of being repaired by guesswork. A query or a fragment needs its own test, because such a URL is perfectly valid. `file:///srv/Diary#2.mdb` parses with the path `/srv/Diary`, and dropping the rest could name a different file, which would be worst for an export target. Keeping the typed text there leaves today's outcome, while the properly encoded `file:///srv/Diary%232.mdb` gives `/srv/Diary#2.mdb`.

The host needs some care too. Some programs write `file://localhost/srv/Diary.mdb`, which means the same as an empty host. Calling `toLocalFile` on it directly would give a name starting with `//localhost`, so I clear that host first and get `/srv/Diary.mdb`. Any other host refers to another machine, and I leave that argument as typed rather than pretend the file is local. The bare text `file://` has no path, and returning an empty string could produce a complaint about an empty name the user did not type, so it stays as typed as well.

No message text changes and no new one is needed, so there is nothing to translate. `QUrl` and `QFileInfo` cover everything the conversion needs. `main.cpp` calls `parseCommandLine` on the same argument list twice, and this is harmless because the conversion works on a fresh list and leaves the arguments themselves alone.

A test should create a database whose name contains a space in a temporary folder, pass its encoded URL, and expect `StartWindows` with the plain absolute path in `file`. A second case should give an export both names as URLs and check `file` and `taskFile`. Further cases should cover `localhost`, a foreign host, and a bare `#`, where the last two must not resolve to a local file. A relative path under a real folder named `file:` should still resolve to that file.

@@ -83,6 +83,28 @@
     return parsed;
 }
 
+// A file name from the command line as a path: a "file:" URL of this computer, as desktops copy
+// and drop them, gives the path it stands for. A name that cannot be read that way stays as typed.
+QString localName(const QString& typed)
+{
+    // For example, "file:///srv/My%20Diary.mdb" gives "/srv/My Diary.mdb". A file that really has
+    // the typed name goes before the URL's meaning.
+    if (!typed.startsWith(u"file:/"_s, Qt::CaseInsensitive) || QFileInfo::exists(typed))
+        return typed;
+    QUrl url(typed, QUrl::StrictMode);
+    // A bare '?' or '#' ends the path of a URL, so what is left of it could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return typed;
+    // "localhost" is this computer, the same as no host at all; any other host is not.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return typed;
+    // "file://" alone holds no path.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
 // A file the program is to read, checked so that a wrong name is told on the terminal instead of
 // ending in a window or a task that cannot open it. Nothing is created for a missing file. Gives
 // the refusal, or nothing when the file can be read.
@@ -170,6 +192,16 @@
         if (!option.operands.isEmpty() && parser.isSet(option.names.constLast()))
             tasks.append(option.names.constLast());
     return tasks;
+}
+
+// The files on the line, in the order typed, with "file:" URLs turned into paths.
+QStringList filesGiven(const QCommandLineParser& parser)
+{
+    // Every argument gives exactly one entry, so the size is the number of files typed.
+    QStringList files;
+    for (const QString& typed : parser.positionalArguments())
+        files.append(localName(typed));
+    return files;
 }
 
 // The options that go only with one task, and that task.
@@ -247,7 +279,8 @@
     const CommandLineOption& option = *programOption(name);
     // For example, "DB.mdb OUT.ics" gives two wanted files and "DB.mdb" gives one.
     const QStringList wanted = option.operands.split(u' ');
-    const QStringList files = parser.positionalArguments();
+    // The file to write may be given as a URL just as the files to read.
+    const QStringList files = filesGiven(parser);
     // One-file tasks get their own wording. For example, "--sync a b" gives "--sync takes one
     // file, DB.mdb, but 2 were given."
     if (wanted.size() == 1 && files.size() != 1)
@@ -394,7 +427,7 @@
     if (tasks.size() == 1)
         return parseTask(tasks.constFirst(), parser);
 
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = filesGiven(parser);
     if (files.size() > 1)
         return refuse(QCoreApplication::translate("CommandLine",
                                                   "one database file at a time, but %1 were given.")
